Several transition checks can pass although the display call under test has drawn nothing. They compare the screen with one that an earlier display of the same picture may have left behind, or with a plain display that is never itself checked. The empty-picture zip check also never shows that its watch would notice a copy. Each display should be judged on what it draws itself, and pictures that fit the screen should be compared with their own pixels, so that a transition or redraw that silently does nothing makes the tests fail.

The clearest case is at the end of the effects loop. The redraw check sets mode 320x200, calls DisplayPicture with Scrolled, and requires the screen to equal plain. Straight after that, DisplayPicture is called with ToScreen and the screen is again required to equal plain. Nothing clears the screen between the two, so when the redraw is right, the second comparison is already satisfied before its display runs.

Take the 320x200 picture at left 0. After the redraw, the byte at offset 0 holds PixelAt(0, 0). Suppose DisplayPicture with ToScreen returned at once. Under the present lines that byte would still hold PixelAt(0, 0), as would every other byte its right value, and the check would pass. With a SetMode to 320x200 in between, the byte is 0 when the display starts, so the same fault leaves 0 against PixelAt(0, 0), and the failure message names row 0 column 0 first.

The same weakness sits one step earlier. The loop obtains plain from PlainDisplay, then loads the same shape and calls ShowPicture for each effect. The plain display, and later the previous effect, have left exactly the expected image in the machine's screen memory. Whether that image survives until ShowPicture depends on whether LoadPicture or ShowPicture clears the screen. One of them probably does, but these tests should not lean on it, because a ShowPicture that did nothing is precisely what they ought to catch.

The remedy for that belongs in LoadShape, which the tests call before they show anything. Filling screen13 with 0 as its last step means every comparison after a load starts from a blank screen, including the one in the test for pictures beyond the screen. The alternative is to clear before each ShowPicture call, but that repeats the line and leaves the next test free to forget it. I write to screen13 directly and do not call SetMode there, because a mode set also loads the default colours, and the helper should not interfere with how the load and ShowPicture share the work on mode and palette. Between the redraw and the plain display I do use SetMode, because the redraw just above is prepared in the same way.

Clearing alone does not settle the second problem, which is that plain is the only reference. If DisplayPicture drew nothing at all, plain would be blank, an effect that also drew nothing would match it, and the equality would hold. For the shapes in the effects loop the right answer is known independently of the program: pixel (x, y) of the picture belongs at column left + x of row y, and everything else is 0. So I add ExpectPictureOnScreen, which builds that image from the shape and compares the screen with it, reporting through DifferentRows like the other checks.

For the 300x150 picture at left 10, the helper expects PixelAt(0, 0) at row 0 column 10, and 0 in columns 0 to 9, in columns 310 to 319, and in rows 150 to 199. With a display that draws nothing, the present lines compare one blank screen with another and are satisfied, whereas the new check right after PlainDisplay fails at row 0 column 10. I can call it there because PlainDisplay leaves its picture on the screen as well as returning a copy. Once plain has been confirmed this way, the later comparisons with plain carry real meaning, so I leave them as they stand.

Pictures beyond the screen need a weaker statement. Deriving their expected image would mean restating in the test how the program crops or wraps them, and the test only claims that an effect falls back to the plain display. I therefore require only that plain differs from a blank Screen. Together with the cleared screen after LoadShape, that forces both the reference and ShowPicture to have put something there.

The two zip tests gain the helper too. At present they count the block writes and look at one snapshot, after the first copy of the full-size sweep or after the first 150 copies of the narrower one. A sweep with the right number of copies and a right beginning could still leave rows in the wrong places as far as these tests can tell. Checking the final screen against the shape closes that within the tests themselves. Reading screen13 does not go through the video functions, so the counts are unaffected.

Fade In has a similar blind spot. Its first step is judged by DrawnPositions, which yields offsets and says nothing about colours. A step that wrote the wrong nonzero byte at the right 16 positions would be accepted. For each offset in first I now compare the snapshot with PixelAt(offset % 320, offset / 320), which is simply the picture's own pixel because the shape fills the screen from column 0. The end of that first fade is checked with the helper as well.

AnEmptyPictureZipsNothing expects a count of 0 and no drawn positions, which is also what a watch that had stopped working would report for the count. I keep both expectations and then give the picture its height of 200 back and run Zip Up under the same watch. The count must then be 200 * 201 / 2, which is 20100, the figure the full-size zip test already requires, and the picture must be on the screen. I go through ShowPicture and not a direct ZipRows call, since that is the route whose count is already pinned.

The zip and fade snapshots already expect 0 wherever nothing has been copied yet, so starting them from a cleared screen agrees with what they assume. The clearing in LoadShape also happens before WatchAccesses resets the log, and it is a plain memory fill that the pacing hook probably never sees, so it cannot shift a snapshot. The comment above LoadShape has to mention the cleared screen, because that is now something its callers rely on.

These changes are confined to the tests, and no existing expectation is removed or loosened. What they should pin down is that a load starts from a blank screen, that a plain display of a fitting picture is the picture itself, and that a display following another one is judged on its own output. The new expectations follow from the header's description of ToScreen, which sets mode 13h and puts the picture on the screen, and of a mode set, which clears that mode's video memory.

@@ -40,7 +40,8 @@
 }
 
 // Encodes the picture into the memory file TEST.GIF and loads it on the
-// 256-colour path.
+// 256-colour path. The screen is left cleared, so that a check after a display
+// sees what that display drew and not what an earlier one left.
 void LoadShape(const Shape& s) {
     gifenc::Image image{s.width, s.height, {}, {}};
     for (int y = 0; y < s.height; ++y) {
@@ -56,6 +57,7 @@
     platform::dos::AddMemoryFile("TEST.GIF", file);
     ASSERT_TRUE(picture::LoadPicture("TEST", picture::DisplayMcga));
     ASSERT_TRUE(picture::Uses256Colours);
+    TheMachine.vga.screen13.fill(0);
 }
 
 // The screen of a plain display (kind 0) of the picture.
@@ -81,6 +83,18 @@
     return rows;
 }
 
+// Expects the picture on the screen, each pixel where the shape puts it, and
+// the rest of the screen clear. The shape must lie within the screen.
+void ExpectPictureOnScreen(const Shape& s) {
+    Screen expected{};
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) expected[320 * y + s.left + x] = PixelAt(x, y);
+    }
+    EXPECT_TRUE(TheMachine.vga.screen13 == expected)
+        << Describe(s) << ", against its own pixels:"
+        << DifferentRows(TheMachine.vga.screen13, expected);
+}
+
 // Video accesses seen through the frontend's pacing hook: with pacing slowed
 // right down, every access owes more than one pacing slice. The hook runs
 // before the access takes effect.
@@ -131,6 +145,8 @@
 TEST_F(Transitions, EveryEffectEndsAsThePlainDisplayAndRedrawsTheSameFromPageOne) {
     for (const Shape& shape : FittingShapes) {
         const Screen plain = PlainDisplay(shape);
+        // The plain display is the measure of the effects: it must be right itself.
+        ExpectPictureOnScreen(shape);
         for (uint16_t effect = 0; effect <= 3; ++effect) {
             SCOPED_TRACE(Describe(shape) + ", effect " + std::to_string(effect));
             LoadShape(shape);
@@ -149,6 +165,8 @@
             picture::DisplayPicture(picture::DisplayKind::Scrolled, 0, 0);
             EXPECT_TRUE(TheMachine.vga.screen13 == plain)
                 << "redraw:" << DifferentRows(TheMachine.vga.screen13, plain);
+            // Cleared again: the redraw has just left the same picture there.
+            platform::video::SetMode(platform::video::Mode320x200);
             picture::DisplayPicture(picture::DisplayKind::ToScreen, 0, 0);
             EXPECT_TRUE(TheMachine.vga.screen13 == plain)
                 << "display:" << DifferentRows(TheMachine.vga.screen13, plain);
@@ -169,6 +187,7 @@
         for (uint16_t effect = 1; effect <= 3; ++effect) {
             SCOPED_TRACE(Describe(shape) + ", effect " + std::to_string(effect));
             const Screen plain = PlainDisplay(shape);
+            EXPECT_TRUE(plain != Screen{}) << "the plain display drew nothing";
             LoadShape(shape);
             const std::vector<uint8_t> pageOne(picture::Page(1),
                                                picture::Page(1) + picture::PageBytes);
@@ -198,6 +217,7 @@
         WatchAccesses(1);
         picture::ShowPicture(c.effect);
         EXPECT_EQ(Log.count, 200 * 201 / 2);  // one block write per row copy
+        ExpectPictureOnScreen(shape);         // where the sweep ends
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const uint8_t expected = y == c.firstTarget ? PixelAt(x, c.firstSource) : 0;
@@ -213,6 +233,7 @@
     WatchAccesses(150);  // the last copy of row 0 (Zip Up) lands on row 0
     picture::ShowPicture(picture::EffectZipUp);
     EXPECT_EQ(Log.count, 150 * 151 / 2);
+    ExpectPictureOnScreen(shape);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const bool picture = y < 150 && x >= 10 && x < 310;
@@ -263,6 +284,12 @@
     EXPECT_EQ(Log.count, fadeWrites);
     const std::vector<int> first = DrawnPositions(Log.snapshot);
     EXPECT_EQ(first, FirstStep(0));
+    // The step copies the picture's own pixels, and the fade ends on all of them.
+    for (int offset : first) {
+        EXPECT_EQ(Log.snapshot[offset], PixelAt(offset % 320, offset / 320))
+            << "row " << offset / 320 << " column " << offset % 320;
+    }
+    ExpectPictureOnScreen(shape);
 
     // The second fade of the run goes on from where the first stopped.
     Draws run{0};
@@ -291,6 +318,13 @@
     picture::ZipRows(false);
     EXPECT_EQ(Log.count, 0);
     EXPECT_EQ(DrawnPositions(TheMachine.vga.screen13), std::vector<int>{});
+
+    // With its rows back the same picture is counted and drawn under the same
+    // watch, so the nothing above comes from the empty picture.
+    picture::PictureInfo.Height = 200;
+    picture::ShowPicture(picture::EffectZipUp);
+    EXPECT_EQ(Log.count, 200 * 201 / 2);
+    ExpectPictureOnScreen({320, 200, 0, false});
 }
 
 }  // namespace
